The ballistic prediction tests should cover more of what the swept evaluation promises. Random shots all have mass 1.0 and fly under the default gravity, and each unusual gravity gets a single shot. No shot flies after a collider has moved or been switched off, or through a world without colliders. The random shots can also differ between compilers despite their fixed seed. We want both evaluations compared in these situations, with repeatable shots and with counts showing that the new cases really hit or miss. The existing minimum counts must still hold.

The tests compare ChordByChord, the plain reference, with Swept, the evaluation the game uses. The header promises the same result bit for bit, although Swept tests runs of chords at once and stops when the arc has fallen below everything in the world. That early stop depends on the gravity and on the lowest collider, so those are the two things I want the tests to vary.

The random test varies neither. Its loop passes a literal 1.0f as the mass, never sets gravity, and always fires into the level that SetUp has just built. The test for unusual gravity sets a new pull and fires one hand-picked shot under it. One shot follows only one arc, so a mistake that needs a particular start or direction could easily slip past.

There is also a quieter fault in the random loop. The call to expectSame draws the ignore mask, the radius and the line flag from rng inside its own argument list. C++ does not fix the order in which function arguments are evaluated, so the comment saying that the fixed seed makes the shots repeatable holds only for one compiler at a time.

A small example shows the effect. Suppose the first of the three raw draws is 7 and the third is 6. Evaluated left to right, rng.below(4) takes 7 and picks mask 3, while rng.below(3) takes 6, gives 0 and asks for the line. Evaluated right to left, the flag takes 7, gives 1 and skips the line, and the mask takes 6 and becomes mask 2. A failure reported as a given shot number could then be a different shot on another machine.

I give each draw its own statement, in the order in which the arguments are written. With the two draws above, every compiler now picks mask 3 and compares the line. A compiler that already works left to right keeps the shots it had. On any other compiler the start, force and step limit still stay the same, because the loop makes the same number of draws per shot and each draw advances the generator by the same fixed amount.

To reuse the loop I turn its body into a fixture member, fireRandomShots, which takes a seed, a count, a mass and a label. Copying the loop into each new test would be the obvious alternative, but then the starts, angles and limits would have to be kept in step by hand. I also consider bundling the parameters of expectSame into a struct. That would touch every existing call without testing anything more, so I leave its signature alone.

The random test keeps seed 2024 and mass 1.0, but fires 500 shots instead of 300. On a compiler that evaluated right to left, the masks are dealt out differently from now on, and the minimum counts are sensitive to which shots reach a unit. More shots leave more room above those minimums, which I keep exactly as they are. The price is a somewhat longer run, since a miss costs the reference up to 5000 raycasts.

For gravity I add five pulls: weak, strong, sideways, none and upward, each with 60 shots and its own mass between 0.5 and 4. The case without gravity is worth having because nothing bends the path, and a shell aimed upwards never comes down. The tilted and upward single shots stay, because their comments explain specific traps.

Agreement alone would also be reached if every shot flew off the level, so the gravity test needs counts of its own. The downward pulls should bring many shells to the ground, while no pull or an upward pull should send most of them away. I require more than 30 contacts and more than 30 misses out of 300 shots. Both limits lie well below what I estimate from the ranges of angle and power, so they guard against a meaningless run without depending on exact numbers.

The early stop needs a sharper test than random shots can give. I drop a shell without force from 100 units up at x and z 600, well outside the terrain, which reaches 200 from the origin. At first nothing is there, so the shot is a miss with the full 5000 points. Then I move a building to the same x and z at height -80, far below the level, and drop the same shell again.

The second drop has to make contact. Buildings are at most 15 high, so the roof is at -72.5 or lower, and under default gravity the shell gets there after roughly six seconds, about 300 steps of 0.02 seconds. An evaluation that still used the old lowest point would stop too early and report a miss. The damage mask is the building layer here, so the same shot also has to return a collider. Switching the building off must turn the third drop back into a miss.

I choose a building rather than a unit because it is static and has no Rigidbody. The physics world states that syncTransforms pushes moved static and kinematic colliders, and that queries otherwise see the world as of the last sync. The test therefore calls it after the move. It also calls it after the building is deactivated, so that neither step relies on when the world notices a change.

The last situation is a world without colliders, where PhysicsWorld::bounds returns no box at all and the early stop has no height to compare with. For this I split the making of the scene and the two lines out of SetUp into openScene. The empty test calls it again, which replaces the level with a fresh scene and fresh line renderers. In SetUp the line objects are now created before the level instead of after it. That should not matter, because both evaluations query the same world and the lines have no colliders.

In the empty world all 20 shots must count as misses, with no contact and no damaged collider. This also holds for a step limit of 0, because a line of 0 points is not shorter than 0. The random starts still ask the level for the ground height, which is safe because the terrain data belongs to the fixture's level and not to the scene that was replaced. The pointers in level.units and level.buildings do go stale at that point, so I say so in the comment on openScene.

@@ -2,8 +2,9 @@
  * Fires the same shots through two evaluations of a ballistic path, one chord by chord and one
  * swept, and demands identical results. The chord-by-chord run is the yardstick, and expectSame
  * compares the end point, the colliders and, if asked, the drawn line. Shots come from a seeded
- * generator, from a table of edge cases and from worlds with unusual gravity. Counters in the
- * fixture show whether the random shots were varied enough to mean something.
+ * generator and from a table of edge cases. They also fly under unusual gravity, at a building that
+ * moves between shots and through an empty world. Counters in the fixture show whether the random
+ * shots were varied enough to mean something.
  */
 #include "game/mortar/BallisticPrediction.h"
 
@@ -36,14 +37,20 @@
  protected:
   void SetUp() override {
     engine::Time::reset();
+    openScene();
+    level.build(*scene);
+  }
+  void TearDown() override { engine::Time::reset(); }
+
+  // Starts a scene that holds the two lines and no collider. A scene that ran before is destroyed, so
+  // the level's pointers to its units and buildings are no longer good; its height data still is.
+  void openScene() {
     auto s = std::make_unique<engine::Scene>();
     scene = s.get();
     rt.setScene(std::move(s));
-    level.build(*scene);
     naiveLine = &scene->createObject("NaiveLine").addComponent<engine::LineRenderer>();
     sweptLine = &scene->createObject("SweptLine").addComponent<engine::LineRenderer>();
   }
-  void TearDown() override { engine::Time::reset(); }
 
   // Both evaluations of one shot, compared to the bit: point, colliders in order, and the line.
   void expectSame(const glm::vec3& force, float mass, const glm::vec3& start, LayerMask damage,
@@ -78,6 +85,9 @@
     damaging += !a.collider.empty();
   }
 
+  // Sends `count` generated shots of one mass through expectSame. The same seed gives the same shots.
+  void fireRandomShots(std::uint64_t seed, int count, float mass, const std::string& what);
+
   engine::Runtime rt;
   engine::Scene* scene = nullptr;
   LevelLikeWorld level;
@@ -87,17 +97,18 @@
   int contacts = 0, misses = 0, damaging = 0;
 };
 
-TEST_F(BallisticPredictionTest, BothEvaluationsAgreeToTheBitOnRandomShots) {
-  // The fixed seed makes the shots repeatable. Adding or removing a draw in the loop shifts the
-  // shots after it and may upset the minimum counts at the end.
-  testsupport::SplitMix rng(2024);
+void BallisticPredictionTest::fireRandomShots(std::uint64_t seed, int count, float mass,
+                                              const std::string& what) {
+  // The seed makes the shots repeatable. Adding or removing a draw in the loop shifts the shots
+  // after it and may upset the minimum counts in the tests that call this.
+  testsupport::SplitMix rng(seed);
   const LayerMask damage = LayerMask::only(LevelLikeWorld::kUnitLayer);
   // The last choice ignores the very layer that takes damage, so the two masks overlap.
   const LayerMask ignoreChoices[] = {
       LayerMask::only(LevelLikeWorld::kAreaLayer).with(LayerMask::kIgnoreRaycast),
       LayerMask::only(LayerMask::kIgnoreRaycast), LayerMask::none(),
       LayerMask::only(LevelLikeWorld::kUnitLayer).with(LevelLikeWorld::kAreaLayer)};
-  for (int shot = 0; shot < 300; ++shot) {
+  for (int shot = 0; shot < count; ++shot) {
     const float x = rng.uniform(-190, 190), z = rng.uniform(-190, 190);
     const glm::vec3 start(x, level.groundAt(x, z) + rng.uniform(1.5f, 40.0f), z);
     // Yaw covers a full turn, while pitch runs from about 17 degrees below the horizon to about 83
@@ -111,9 +122,18 @@
     // About one shot in five gets a limit below 400, which can end the path in mid-air; the rest
     // may use 5000 steps.
     const int steps = rng.below(5) == 0 ? rng.below(400) : 5000;
-    expectSame(force, 1.0f, start, damage, ignoreChoices[rng.below(4)], rng.uniform(0.5f, 15.0f), steps,
-               rng.below(3) == 0, "shot " + std::to_string(shot));
-  }
+    // One statement per draw: the arguments of a call are evaluated in no fixed order, so draws made
+    // among them could give other shots under another compiler.
+    const LayerMask ignore = ignoreChoices[rng.below(4)];
+    const float radius = rng.uniform(0.5f, 15.0f);
+    const bool withLine = rng.below(3) == 0;
+    expectSame(force, mass, start, damage, ignore, radius, steps, withLine,
+               what + " " + std::to_string(shot));
+  }
+}
+
+TEST_F(BallisticPredictionTest, BothEvaluationsAgreeToTheBitOnRandomShots) {
+  fireRandomShots(2024, 500, 1.0f, "shot");
   // Contacts, shots that reach units and shots that touch nothing all came up.
   EXPECT_GT(contacts, 100);
   EXPECT_GT(damaging, 5);
@@ -152,6 +172,39 @@
   expectSame({40, 40, 0}, 2.5f, onTop, damage, areas, 6.0f, 5000, true, "mass 2.5");
 }
 
+TEST_F(BallisticPredictionTest, BothEvaluationsFollowABuildingThatMoves) {
+  // The shell falls straight down, well outside the terrain.
+  const auto drop = [this](const char* what) {
+    expectSame({0, 0, 0}, 1.0f, {600, 100, 600}, LayerMask::only(LevelLikeWorld::kBuildingLayer),
+               LayerMask::only(LevelLikeWorld::kAreaLayer), 6.0f, 5000, true, what);
+  };
+  drop("nothing below");
+  EXPECT_EQ(misses, 1);
+
+  // Now the building is the lowest thing in the world. Giving up at the old lowest point would turn
+  // this contact into a miss.
+  engine::GameObject& building = *level.buildings[0];
+  building.transform().setPosition({600, -80, 600});
+  engine::PhysicsWorld::current().syncTransforms();
+  drop("building far below the level");
+  EXPECT_EQ(contacts, 1);
+  EXPECT_EQ(damaging, 1);
+
+  building.setActive(false);
+  engine::PhysicsWorld::current().syncTransforms();
+  drop("building switched off");
+  EXPECT_EQ(misses, 2);
+}
+
+TEST_F(BallisticPredictionTest, BothEvaluationsAgreeInAnEmptyWorld) {
+  // Without colliders the world has no bounds, so there is no lowest point to fall below.
+  openScene();
+  fireRandomShots(5, 20, 1.0f, "empty world");
+  EXPECT_EQ(contacts, 0);
+  EXPECT_EQ(damaging, 0);
+  EXPECT_EQ(misses, 20);
+}
+
 TEST_F(BallisticPredictionTest, WithoutGravityPullingStraightDownNoShortcutIsTaken) {
   // The sideways pull of 0.5 bends the path out of its vertical plane. A shortcut that assumed a
   // straight downward pull would show up as a different point or line.
@@ -165,4 +218,27 @@
              "upward");
 }
 
+TEST_F(BallisticPredictionTest, BothEvaluationsAgreeOnRandomShotsUnderOtherGravities) {
+  struct Pull {
+    const char* what;
+    glm::vec3 gravity;
+    float mass;
+  };
+  const Pull pulls[] = {
+      {"weak", {0, -1.5f, 0}, 1.0f},
+      {"strong", {0, -30, 0}, 0.5f},
+      {"sideways", {6, -9.81f, 0}, 2.5f},
+      {"none", {0, 0, 0}, 1.0f},
+      {"upward", {0, 4, 0}, 4.0f},
+  };
+  // The seed is the same for every pull, so the starts and forces are too.
+  for (const Pull& p : pulls) {
+    engine::PhysicsWorld::current().setGravity(p.gravity);
+    fireRandomShots(77, 60, p.mass, p.what);
+  }
+  // The downward pulls bring shells to the ground; with none or an upward one most fly away.
+  EXPECT_GT(contacts, 30);
+  EXPECT_GT(misses, 30);
+}
+
 }  // namespace
